On the network address page, the condition for when the address box is enabled is written out in three places, and the live view and transfer rules each repeat the same whole-network restriction. A later change to one copy could easily miss another. Each rule should be stated once, with the page offering the same choices as today for every interface type and action.

`InterfaceRule` has two branches, one for `kLiveViewAction` and one for any other action, and both contain `m_ModeConfig.Activate(kWholeNetwork, it == kRS485)`. The code therefore suggests that the whole-network restriction depends on the action, although it does not. The live view branch also compares `it` with `kRS232` three times and with `kRS485` twice. Separately, the test that the address choice stands on `kManualAddress` appears in `InterfaceRule`, `ModeConfigChange` and `SelNetworkAddChange`, each time to decide whether `m_NetworkAdd` is enabled. Nothing is wrong in the result, but whoever adjusts that condition has to find all three copies.

I put the address condition into one small function in the anonymous namespace. It takes the spin edit, the option group and a flag saying whether an address choice is offered at all. A private member would read slightly shorter, but it would need a declaration in the class header for something that only these handlers use. The flag carries the part that really differs: RS 232 in live view, a single instrument in `ModeConfigChange`, and simply true in `SelNetworkAddChange`. In `InterfaceRule` I name the two comparisons and the live view test, state the whole-network restriction once, and return early when the action is not live view.

The order of the calls has to stay. `COptionButton` moves the check to a button that is still enabled when the checked one is disabled, so in live view the single-instrument option must still be set before the whole-network option. That is why the live view test guards the first call instead of gathering all live view work after the shared line. For the same reason the address box must be decided after the address group has been updated, because that update may change what `Value` returns. I considered merging the group update into the new function as well, but `ModeConfigChange` restricts the automatic option between the two steps, so the function would need another parameter and the live view path would gain an extra call.

Take live view with interface type 2. The present lines disable the single option, enable the whole-network option, disable the address group and the address box, and enable the count; the new lines make the same calls in the same order. With action 0 and interface type 1, both forms only disable the whole-network option and leave the rest to the mode rule. `rs232` and `rs485` stay two separate values, because types 4 and 5 from the receive-edit-transmit wizard match neither, and one must not be derived as the negation of the other.

A test should pin down the enabled state of both mode options, the address box and the count for actions 0 and 1 with types 1 and 2, plus action 0 with types 4 and 5. It should also switch between automatic and manual where the address is offered, and check that the address box follows.

@@ -22,6 +22,13 @@
 constexpr qint16 kRS232RxTx = 4;
 
 constexpr qint16 kLiveViewAction = 1;
+
+// The address box is enabled only where the page offers an address choice and that choice
+// stands on the manual address. Call it after the choice's own buttons are up to date.
+void EnableAddress(CTextSpin &address, COptionButton &choice, bool offered)
+{
+    address.SetEnabled(offered && choice.Value() == kManualAddress);
+}
 
 } // namespace
 
@@ -86,15 +93,18 @@
 void FWNetworkAddMsgSetup::InterfaceRule()
 {
     const qint16 it = Data().InterfaceType();
-    if (m_Action == kLiveViewAction) {
-        m_ModeConfig.Activate(kSingleInstrument, it == kRS232);
-        m_ModeConfig.Activate(kWholeNetwork, it == kRS485);
-        m_SelNetworkAdd.ActivateGroup(it == kRS232);
-        m_NetworkAdd.SetEnabled(it == kRS232 && m_SelNetworkAdd.Value() == kManualAddress);
-        EnableCount(it == kRS485);
-    } else {
-        m_ModeConfig.Activate(kWholeNetwork, it == kRS485);
-    }
+    const bool rs232 = it == kRS232;
+    const bool rs485 = it == kRS485;
+    const bool liveView = m_Action == kLiveViewAction;
+    if (liveView)
+        m_ModeConfig.Activate(kSingleInstrument, rs232);
+    m_ModeConfig.Activate(kWholeNetwork, rs485);
+    // Outside the live view the mode rule decides the rest.
+    if (!liveView)
+        return;
+    m_SelNetworkAdd.ActivateGroup(rs232);
+    EnableAddress(m_NetworkAdd, m_SelNetworkAdd, rs232);
+    EnableCount(rs485);
 }
 
 void FWNetworkAddMsgSetup::ModeConfigChange()
@@ -106,13 +116,13 @@
     m_SelNetworkAdd.ActivateGroup(single);
     // The address search probes every address, which only a line to one instrument allows.
     m_SelNetworkAdd.Activate(kAutomaticAddress, single && (it == kRS232 || it == kRS232RxTx));
-    m_NetworkAdd.SetEnabled(single && m_SelNetworkAdd.Value() == kManualAddress);
+    EnableAddress(m_NetworkAdd, m_SelNetworkAdd, single);
     EnableCount(!single);
 }
 
 void FWNetworkAddMsgSetup::SelNetworkAddChange()
 {
-    m_NetworkAdd.SetEnabled(m_SelNetworkAdd.Value() == kManualAddress);
+    EnableAddress(m_NetworkAdd, m_SelNetworkAdd, true);
 }
 
 void FWNetworkAddMsgSetup::EnableCount(bool enabled)
